When a project is opened, resolving its face and body references stops at the first one that is wrong. Someone who has renamed bodies or renumbered faces in the model corrects one field, opens the project again, and only then learns of the next. Report every reference fault of the conditions, sources, goals, solids, rotating regions and local mesh settings together, one per line, in the order in which they are checked today. Conflicts between conditions over a face may wait until all condition references resolve. A project with a single fault must keep its present message.

`Resolve` turns the names, ids and points of the project file into model indexes, and it leaves at the first failure. The three `ResolveFeatures` calls are joined by `||`, so a fault in `conditions` means that `sources` and `goals` are not looked at. `CheckFaceClaims` returns on the first face claimed twice, and the loops over solids, rotating regions and local mesh settings each return false as soon as one body or face is wrong. Inside `ResolveFeatures` the same happens one level down, where a bad `faces[0]` hides whatever is wrong with `faces[1]`.

This matters because these faults tend to come in groups. If a body is renamed in the model, every field that names it is wrong at once: perhaps a source, a solid and a local mesh setting. Each attempt to open the project then reveals one more of them. Opening probably also reads and meshes the model before the references are resolved, so every round costs more than reading a small text file.

The messages themselves are good: each carries `m_fileLabel`, the field with its index, and the reason. I therefore keep their wording and only change how many are delivered. The result is still one `std::string`, with a line break between faults. Callers such as the command-line verbs and the host application pass a plain string to `Open` and do not need a new type. A message that holds one fault contains no line break, so it is character for character what it is today.

I considered returning a vector of messages, which would be cleaner for a program that wants to count them. That would change the signatures of `ResolveFeatures` and `CheckFaceClaims`, which are declared in the class header, and `Open` would have to join the list into a string anyway. Appending to the string that these functions already receive gives the same text without touching any declaration. Their parameter becomes `faults` in the definitions, because it is now added to and no longer overwritten.

The single lookups, `ResolveFace` and `ResolveBody`, stay as they are. Other code relies on them directly: `FaceThrough` uses `ResolveFace` for one point, and the particle study code calls it for its own face lists. They assign their message, and assigning into the running list would wipe out the earlier faults. Each lookup therefore writes into a fresh local string, and a small helper, `AddFault`, appends that string to the list.

The same loop over a list of references exists five times today: faces and bodies of a feature, then volume bodies, surface bodies and faces of a local mesh setting. Giving each copy its own collecting logic would repeat the same few lines five times. I write the loop once as `ResolveList`, a template over the reference type that takes the member function to call. `ResolveFace` and `ResolveBody` have the same parameters apart from the first one, so the type is deduced in both cases. Both are private, but their addresses are taken inside members of `CQVProject`, so access is not a problem.

`ResolveList` appends only the indexes that were found and returns whether all of them were. Leaving out a failed entry avoids a placeholder such as -1 in `faces` or `bodies`, which later code could use as an index into the model. `ResolveFeatures` still adds one `SResolvedFeature` per feature, even for a feature with a bad reference. The positions in `m_conditions` therefore still match those in the project file, and the `conditions[i]` part of a message stays right.

The position inside `faces` is a different matter. Suppose a condition has three face references and the first does not resolve. Its `faces` then holds two indexes, and the reference written as `faces[2]` sits at position 1. `CheckFaceClaims` builds its field name from that position, so it would point at `faces[1]`, which is the wrong entry. I run it only when `ResolveFeatures` succeeded for all conditions. The cost is that a double claim can appear one round later when a condition reference is also broken, which is better than naming the wrong field.

The order of the checks stays the same: conditions, sources, goals, face claims, solids, rotating regions, local mesh. It follows that the first line of a longer message is the message given today for the same project. It would be tempting to call `CheckFaceClaims` right after the conditions, but then a double claim would come before a bad source reference, although today the source is reported first. I therefore keep the outcome of the conditions in `conditionsFound` and make the call after the goals.

Here is an example with two faults. Let `m_fileLabel` be `/p/project.json`. Conditions 0 and 2 are boundary conditions named "Inlet A" and "Wall B", and the second reference of condition 2 resolves to a face that condition 0 already has. In addition, `solids[0].body` is "Core", which is a porous medium's body. Today the message is only `/p/project.json: conditions[2].faces[1]: "Wall B" and "Inlet A" (conditions[0]) both claim this face`. With the new code, that line is followed by `/p/project.json: solids[0].body: "Core" is a porous medium's body`. If only the solid is wrong, both versions give just the second text.

Continuing after a fault must not invent further ones. A body that fails to resolve is not compared with the porous bodies: the solids loop uses an `else if`, and the rotating region loop continues with its next entry. `PorousBodies` probably collects the bodies of the resolved features, which I should confirm. In that case a porous medium with a wrong body name only makes the list shorter, so a conflict can be missed until the name is corrected, but no false conflict can appear. The openings are gathered from resolved faces only, so they contain valid indexes throughout.

In `CheckFaceClaims` the map keeps the first condition that claimed a face, because `emplace` does not replace an existing entry. If conditions 0, 1 and 2 all hold the same face, there are two faults, one for condition 1 and one for condition 2, and both name condition 0 as the other party. Someone who corrects the later conditions is then finished. A condition that repeats a face it claimed first itself is still accepted, since the comparison with `i` stays in place.

`Resolve` gathers everything in a local string and writes to `*error` only at the end, when that string is not empty. Starting from the caller's string would be wrong, because it may still hold text from an earlier call and would then look like a fault. On success `*error` is left alone, as it is today. On failure the function returns false after going through all sections. The members are then only partly filled, as they already can be on an early return, and the project should be discarded by `Open`.

A test should open a project with a wrong body name in a source, another in a solid and a third in a local mesh setting, and expect three lines in that order, each with its own field. A second test should give one feature two bad references and expect both indexes. A third should combine a double claim with an unresolved condition face and expect only the unresolved one, then repair that face and expect the claim at the right `faces[k]`. Finally, a project with one fault should give a message without a line break, so that the present wording stays fixed.

@@ -131,6 +131,34 @@
   return message;
 }
 
+// Adds a fault to the faults found so far, one per line.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
+}
+
+// Looks up every reference of `refs`, the list the project file calls
+// `field`: the indexes found go to `found`, the faults to `faults`. True
+// when every reference was found.
+template <class Ref>
+bool ResolveList(const CQVProject& project,
+                 bool (CQVProject::*resolve)(const Ref&, const std::string&, int32_t*, std::string*) const,
+                 const std::vector<Ref>& refs, const std::string& field, std::vector<int32_t>* found,
+                 std::string* faults) {
+  bool whole = true;
+  for (size_t k = 0; k < refs.size(); ++k) {
+    int32_t index = -1;
+    std::string fault;
+    if ((project.*resolve)(refs[k], field + "[" + std::to_string(k) + "]", &index, &fault)) {
+      found->push_back(index);
+    } else {
+      AddFault(fault, faults);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // Raw overrides of the settings may move either end of the domain.
 bool DomainIsSound(const SSettingsArrays& s) {
   for (int k = 0; k < 3; ++k)
@@ -275,53 +303,52 @@
 }
 
 bool CQVProject::ResolveFeatures(const std::vector<SFeature>& list, const std::string& key,
-                                 std::vector<SResolvedFeature>* out, std::string* error) {
+                                 std::vector<SResolvedFeature>* out, std::string* faults) {
+  bool whole = true;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string field = key + "[" + std::to_string(i) + "]";
     SResolvedFeature r;
     r.feature = &list[i];
-    for (size_t k = 0; k < list[i].faces.size(); ++k) {
-      int32_t face;
-      if (!ResolveFace(list[i].faces[k], field + ".faces[" + std::to_string(k) + "]", &face, error)) return false;
-      r.faces.push_back(face);
-    }
-    for (size_t k = 0; k < list[i].bodies.size(); ++k) {
-      int32_t body;
-      if (!ResolveBody(list[i].bodies[k], field + ".bodies[" + std::to_string(k) + "]", &body, error)) return false;
-      r.bodies.push_back(body);
-    }
+    whole &= ResolveList(*this, &CQVProject::ResolveFace, list[i].faces, field + ".faces", &r.faces, faults);
+    whole &= ResolveList(*this, &CQVProject::ResolveBody, list[i].bodies, field + ".bodies", &r.bodies, faults);
     out->push_back(std::move(r));
   }
-  return true;
+  return whole;
 }
 
 // A model face takes one boundary condition or fan: two of them on one
 // face would leave it to the solver's numbering which of them acts there.
-bool CQVProject::CheckFaceClaims(std::string* error) const {
+bool CQVProject::CheckFaceClaims(std::string* faults) const {
   const auto claims = [](const SFeature& f) {
     return BoundaryKindOfType(f.type) >= 0 || f.type == "external_inlet_fan" || f.type == "external_outlet_fan";
   };
+  bool sound = true;
   std::map<int32_t, size_t> claimedBy;
   for (size_t i = 0; i < m_conditions.size(); ++i) {
     if (!claims(*m_conditions[i].feature)) continue;
     for (size_t k = 0; k < m_conditions[i].faces.size(); ++k) {
       const auto [at, fresh] = claimedBy.emplace(m_conditions[i].faces[k], i);
       if (fresh || at->second == i) continue;
-      *error = m_fileLabel + ": conditions[" + std::to_string(i) + "].faces[" + std::to_string(k) + "]: \"" +
-               m_conditions[i].feature->name + "\" and \"" + m_conditions[at->second].feature->name +
-               "\" (conditions[" + std::to_string(at->second) + "]) both claim this face";
-      return false;
+      AddFault(m_fileLabel + ": conditions[" + std::to_string(i) + "].faces[" + std::to_string(k) + "]: \"" +
+                   m_conditions[i].feature->name + "\" and \"" + m_conditions[at->second].feature->name +
+                   "\" (conditions[" + std::to_string(at->second) + "]) both claim this face",
+               faults);
+      sound = false;
     }
   }
-  return true;
-}
-
+  return sound;
+}
+
+// Goes through every reference of the project file before it fails, so
+// that one message names all that is wrong with them.
 bool CQVProject::Resolve(std::string* error) {
-  if (!ResolveFeatures(m_file.conditions, "conditions", &m_conditions, error) ||
-      !ResolveFeatures(m_file.sources, "sources", &m_sources, error) ||
-      !ResolveFeatures(m_file.goals, "goals", &m_goals, error))
-    return false;
-  if (!CheckFaceClaims(error)) return false;
+  std::string faults;
+  const bool conditionsFound = ResolveFeatures(m_file.conditions, "conditions", &m_conditions, &faults);
+  ResolveFeatures(m_file.sources, "sources", &m_sources, &faults);
+  ResolveFeatures(m_file.goals, "goals", &m_goals, &faults);
+  // The claims are named by their place in the face lists, which is the
+  // project file's only when no face is missing from them.
+  if (conditionsFound) CheckFaceClaims(&faults);
   // Faces that take their flow from another calculation's results open
   // the fluid as an inlet or outlet does.
   for (const auto& c : m_conditions)
@@ -332,11 +359,11 @@
   for (size_t i = 0; i < m_file.solids.size(); ++i) {
     const std::string field = "solids[" + std::to_string(i) + "].body";
     int32_t body;
-    if (!ResolveBody(m_file.solids[i].body, field, &body, error)) return false;
-    if (std::find(porous.begin(), porous.end(), body) != porous.end()) {
-      *error = m_fileLabel + ": " + field + ": \"" + m_file.solids[i].body + "\" is a porous medium's body";
-      return false;
-    }
+    std::string fault;
+    if (!ResolveBody(m_file.solids[i].body, field, &body, &fault))
+      AddFault(fault, &faults);
+    else if (std::find(porous.begin(), porous.end(), body) != porous.end())
+      AddFault(m_fileLabel + ": " + field + ": \"" + m_file.solids[i].body + "\" is a porous medium's body", &faults);
   }
   // A rotating region's body is fluid space of its own: it can be neither a
   // solid nor a porous medium.
@@ -344,39 +371,31 @@
     const std::string field = "rotating_regions[" + std::to_string(i) + "].body";
     const std::string& name = m_file.rotatingRegions[i].body;
     int32_t body;
-    if (!ResolveBody(name, field, &body, error)) return false;
+    std::string fault;
+    if (!ResolveBody(name, field, &body, &fault)) {
+      AddFault(fault, &faults);
+      continue;
+    }
     const bool isSolid = std::any_of(m_file.solids.begin(), m_file.solids.end(),
                                      [&](const SMaterial& m) { return m.body == name; });
-    if (isSolid || std::find(porous.begin(), porous.end(), body) != porous.end()) {
-      *error = m_fileLabel + ": " + field + ": \"" + name + "\" is " + (isSolid ? "a solid" : "a porous medium's body");
-      return false;
-    }
+    if (isSolid || std::find(porous.begin(), porous.end(), body) != porous.end())
+      AddFault(m_fileLabel + ": " + field + ": \"" + name + "\" is " + (isSolid ? "a solid" : "a porous medium's body"),
+               &faults);
     m_rotatingBodies.push_back(body);
   }
   for (size_t i = 0; i < m_file.localMesh.size(); ++i) {
     const SLocalMesh& l = m_file.localMesh[i];
     std::string field = "local_mesh[" + std::to_string(i) + "]";
     SLocalResolved r;
-    for (size_t k = 0; k < l.volumeBodies.size(); ++k) {
-      int32_t body;
-      if (!ResolveBody(l.volumeBodies[k], field + ".volume_bodies[" + std::to_string(k) + "]", &body, error))
-        return false;
-      r.volumeBodies.push_back(body);
-    }
-    for (size_t k = 0; k < l.surfaceBodies.size(); ++k) {
-      int32_t body;
-      if (!ResolveBody(l.surfaceBodies[k], field + ".surface_bodies[" + std::to_string(k) + "]", &body, error))
-        return false;
-      r.surfaceBodies.push_back(body);
-    }
-    for (size_t k = 0; k < l.faces.size(); ++k) {
-      int32_t face;
-      if (!ResolveFace(l.faces[k], field + ".faces[" + std::to_string(k) + "]", &face, error)) return false;
-      r.faces.push_back(face);
-    }
+    ResolveList(*this, &CQVProject::ResolveBody, l.volumeBodies, field + ".volume_bodies", &r.volumeBodies, &faults);
+    ResolveList(*this, &CQVProject::ResolveBody, l.surfaceBodies, field + ".surface_bodies", &r.surfaceBodies,
+                &faults);
+    ResolveList(*this, &CQVProject::ResolveFace, l.faces, field + ".faces", &r.faces, &faults);
     m_local.push_back(std::move(r));
   }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 namespace {
